The automation state of an activity scene doesn't tell whether a new touch could pick up a tool. Such a touch is silently ignored while a popup is open, a tool is held, or the tool or progress bar is animating, and a script driving the scene can't see why. The dumped state should name the condition currently refusing a pick, under the key Pick_Blocked_By, and be empty when none applies.

onTouchesBegan refuses a pick on any of five conditions: PopupOpen, Tool_Held, or a running action on Moving_Tool, Progress_Bar or Progress_Back. In each case it returns true without calling Pick_Up, so the touch is claimed and has no visible effect. Of these five, dumpState reports Tool_Held directly, but its first entries say nothing about a popup or about running actions. An automation script that sends a touch too early therefore can't distinguish a refused touch from one that missed its tool.

Take a scene at Tool_Step 1 with no popup open, no tool held and an action running on Progress_Back. Today the dump gives Tool_Step 1 and Tool_Held false, which looks like a scene ready for input, yet the next touch is swallowed. With the new key the same moment gives Pick_Blocked_By "Progress_Back", and once that action ends, and nothing else blocks, it gives an empty string. If a popup is open while a tool is held, the key says "PopupOpen", because that condition is tested first; Tool_Held still appears as true beside it, so no information is lost.

The simplest approach would be to repeat the five tests inside dumpState, but then the dump and the gate could drift apart when someone adds a condition to one of them. I prefer a single file-local function, Pick_Blocker, that returns the name of the first condition that holds, or null. The gate only asks whether there is a name, and the dump writes it. The function needs nothing private: the fields and Busy are public in Activity_View, so the class declaration stays as it is. A plain boolean would be shorter, but it would not tell a script whether to wait for an animation or close a popup.

The gate's behaviour must not change. The tests keep their order, Touch_Location is still stored before them, and a refused touch is still claimed. Busy treats a null node as idle, so a scene without a progress bar never reports one of the bar's names. I write the key in every dump, with an empty string when nothing blocks, so a reader does not have to handle its absence. The key covers this gate only: touches switched off in the event dispatcher never reach onTouchesBegan, and a scene that overrides that method may add rules of its own. The comment on the function should say so. Dump_Counters runs after this entry, so a scene can still overwrite the key if it has to.

A test should open a popup, hold a tool, and run a delay on each of the three nodes in turn, and check both the reported name and that a touch does not reach Pick_Up. It should also check that the idle scene reports an empty string and that a touch then does reach Pick_Up. One thing remains to be checked: whether any consumer compares the whole dump with a fixed text, since one more key would show up there.

@@ -314,12 +314,28 @@
 
 // ---- drag cycle ----------------------------------------------------------------------------
 
+namespace {
+
+// Names the first condition that refuses a new pick, or returns null when a touch may pick. A pick
+// is refused while a popup is open, a tool is held, or the tool or bar is still moving, since a new
+// pick would cut into that animation. Touches switched off in the dispatcher never get this far, so
+// they are not covered here, and neither are the rules of a scene that overrides onTouchesBegan().
+const char* Pick_Blocker(const Activity_View& view) {
+  if (PopupOpen) return "PopupOpen";
+  if (view.Tool_Held) return "Tool_Held";
+  if (Activity_View::Busy(view.Moving_Tool)) return "Moving_Tool";
+  if (Activity_View::Busy(view.Progress_Bar)) return "Progress_Bar";
+  if (Activity_View::Busy(view.Progress_Back)) return "Progress_Back";
+  return nullptr;
+}
+
+}  // namespace
+
 bool Activity_View::onTouchesBegan(mew::Touch* touch, mew::Event*) {
-  // The position is stored even when no pick is allowed. A pick is refused while a popup is open,
-  // a tool is held, or the tool or bar is still moving, since a new pick would cut into that
-  // animation. Returning true claims the touch, so its moves and its end arrive here as well.
+  // The position is stored even when no pick is allowed. Returning true claims the touch, so its
+  // moves and its end arrive here as well.
   Touch_Location = convertToNodeSpace(touch->getLocation());
-  if (PopupOpen || Tool_Held || Busy(Moving_Tool) || Busy(Progress_Bar) || Busy(Progress_Back)) return true;
+  if (Pick_Blocker(*this)) return true;
   Pick_Up();
   return true;
 }
@@ -542,6 +558,10 @@
   state["Tool_Held"] = Tool_Held;
   state["Tool_Sound_Id"] = Tool_Sound_Id;
   state["Touch_Location"] = {Touch_Location.x, Touch_Location.y};
+  // The same test as the touch gate, so a script can wait until a touch would be taken. Always
+  // present; empty when nothing blocks a pick.
+  const char* blocker = Pick_Blocker(*this);
+  state["Pick_Blocked_By"] = blocker ? blocker : "";
   // The progress keys are left out when the scene has no bar, so a reader must allow for their
   // absence. Dump_Counters() comes last and can add to what is already there.
   if (Progress_Back) {
